A slider setting can be refused even when it is the limit that the error message itself prints, because that limit is rounded for display. Let a slider accept its minimum and maximum as printed, so that a limit copied from the message works.

The slider branch of applyControlSetting compares the given value with the exact minValue and maxValue, but its message prints both through numberText, which streams a double with the default six significant digits. When a bound needs more digits than that, its printed form can lie just outside the range. With a maxValue of 2 pi, about 6.283185307, the message gives 6.28319 as the upper end. A user who then sets 6.28319 is refused with "bad value 6.28319", followed by a range ending in that same number. The lower end has the same problem when rounding goes down: a minValue of one third prints as 0.333333, which is slightly too small.

I want a value that lies outside the range, but prints the same as the bound it passes, to mean that bound. Printing more digits in numberText would also end the contradiction, but it would change the message texts and make the user type a long number. A fixed tolerance would have to suit every slider's scale, whereas comparing the printed texts follows exactly what the user reads.

The slider should receive the exact bound and not the rounded number, so its value still never leaves the range. With the 2 pi slider, 6.28319 then stores maxValue, while 6.2832 prints differently and is still refused. A value already inside the range passes through unchanged, even if it prints like a bound. NaN fails both of the new comparisons and is then rejected by the range check as before. The message can keep printing v, because a value that reaches it has not been replaced.

A test should pin down a slider with a maxValue of 2 pi: 6.28319 returns an empty string and leaves value equal to maxValue, and 6.2832 returns the error and leaves value alone. The mirrored case with a minValue of one third and 0.333333 belongs beside it, as does an in-range value that is stored exactly as given.

@@ -30,6 +30,19 @@
     return text.str();
 }
 
+// The value that v stands for on the slider. A v just outside the range that prints like the
+// bound it passes means that bound: with a maxValue of 2 pi the messages print 6.28319, which is
+// slightly too large. Any other v comes back unchanged.
+double sliderValueFor(const Slider& slider, double v) {
+    if (v < slider.minValue && numberText(v) == numberText(slider.minValue)) {
+        return slider.minValue;
+    }
+    if (v > slider.maxValue && numberText(v) == numberText(slider.maxValue)) {
+        return slider.maxValue;
+    }
+    return v;
+}
+
 } // namespace
 
 // Finds the indexed control among the scene's own controls and, going by its dynamic type, checks
@@ -48,12 +61,14 @@
     }
     const double v = setting.value;
     if (auto* slider = dynamic_cast<Slider*>(control)) {
-        // The range is inclusive: a slider from 0 to 1 accepts both 0 and 1.
-        if (!(v >= slider->minValue && v <= slider->maxValue)) {
+        // The range is inclusive: a slider from 0 to 1 accepts both 0 and 1. Its bounds are also
+        // accepted as the message below prints them.
+        const double accepted = sliderValueFor(*slider, v);
+        if (!(accepted >= slider->minValue && accepted <= slider->maxValue)) {
             return "bad value " + numberText(v) + " for " + which + ": a slider from " +
                    numberText(slider->minValue) + " to " + numberText(slider->maxValue);
         }
-        slider->value = v;
+        slider->value = accepted;
     } else if (auto* dial = dynamic_cast<Dial*>(control)) {
         // A dial's angle is not range-checked here; any finite value goes to setAngle.
         dial->setAngle(v);
